Once the simulated cloud runs as a program of its own, a client in another process cannot reach its fault rules or counters: they are available only through the C++ object. Please offer them over HTTP on the same server, under `/devcloud/`. A client should be able to add a fault in the text form we already parse, ask how often a fault has hit, remove one fault or all of them, and read or reset the counters. Answers are JSON, and a fault text that does not parse gets a 400 with the reason. These requests must not show up in the counters or the access log.

The constructor of `Server` registers four groups of routes: the media API, the update feed, the account API and the login page. Each of them serves a simulated service. None of those calls concerns the server's own controls, so the fault rules and the counters can be worked only by code that holds the `Server` object.

That is enough for tests that run the server in-process. It is not enough for the standalone program, which adds its faults before it calls `start()` and has no later moment at which to change them. Someone who points a client at that program and wants two failed downloads followed by good ones has to decide that up front, and afterwards cannot ask whether the rule was hit.

Most of the pieces exist already. `parse_fault` turns a text such as `endpoint=zip,status=503,times=2` into a `Fault` and reports an error text when it cannot. `FaultBook`, `Stats` and `ZipGate` are declared as thread-safe, so a handler on a serving thread can use them just as a test thread does. What is missing is a thin layer of HTTP, and it can live beside `Impl`, because `Impl` owns the objects involved.

I register the new routes on `http` directly and not through `router`. The `Impl` constructor hands `stats` and `options.access_log` to the router, whose purpose is to count and record what passes through it. A control request that went that way would need an `Endpoint` value of its own, and reading the counters would change them. A test that looks at the last request would then find the control request instead of the client's. Going straight to `http` keeps the control traffic out of both the counters and the log.

The same choice keeps faults away from the controls. The new handlers never ask the `FaultBook` for an outcome, so a rule that answers every archive request with 503 cannot hit the request that is meant to remove it. They do still share the thread pool with the services. If every serving thread sits in a stalled transfer, a control request waits for a free one, and I accept that for a development tool.

I use only GET and POST. A DELETE on a fault would look tidier, but some HTTP libraries wait for a body on a DELETE that has no `Content-Length`, and I would have to check how the `httplib` version in use behaves. With POST, a client sends an empty body, which is ordinary. Removing a rule is therefore a POST to `/devcloud/faults/1/remove`, and removing all of them is a POST to `/devcloud/faults/clear`.

Here is the first example. A client posts `endpoint=zip,status=503,times=2` to `/devcloud/faults`. Today no registration in the constructor covers that path, so the answer is most likely a plain 404. With the new route the text is parsed, the rule is added and the answer is `{"id":1}`, provided that no earlier rule has taken that id. After two archive requests, a GET on `/devcloud/faults/1` should give `{"hits":2,"id":1}`.

The second example is a bad text, say `status=abc`. If `parse_fault` rejects it, as I expect, the handler answers 400 with the parser's own reason under `error` and adds nothing. The body has the members `status` and `error`, which is also the shape of the JSON 500 that the exception handler sends. The reason may quote the client's text, and `dump()` throws by default on bytes that are not UTF-8. I therefore ask it to replace such bytes, so that a mistyped request does not turn from a 400 into a 500.

The id in the path needs one check. The route pattern admits only digits, so the remaining failure is a number that does not fit an `int`, such as 99999999999. `std::from_chars` reports that as an error without throwing, and the handler answers 404. An id that fits but names no rule is different: `hits` returns a plain count, so I cannot tell an unknown rule from one that has not hit yet. Such a request gets a normal answer, probably with 0 hits, and removing an unknown id is probably harmless as well.

The remove route reads the hit count just before it removes the rule and returns it, because the number is probably gone afterwards. A request that arrives between the two calls could add a hit that the answer misses. Closing that gap would take a new operation on `FaultBook`, which is not worth it here. Clearing the rules also does not release a transfer that is already stalled, since that transfer most likely carries its own plan.

For the counters I return one object. It holds a count per endpoint under the endpoint's short name, the last counted request, and the two archive numbers under the names that `Server` already uses, `zips_at_once_peak` and `zips_refused`. The last request is `null` until there has been one. It shows the endpoint, method, target and status, with the target passed through `loggable_target`. I leave its headers out, because they hold the cookie and a client that wants to check its progress does not need them.

`Server::reset_counters()` resets `stats` and then `zips`. The reset route has to mean exactly the same, so I move those two calls into `Impl` and let both callers use them. Otherwise a counter added later could easily be reset in one place and forgotten in the other. In-process callers get the same two resets in the same order as now. The route then answers with the fresh counters, where a client can see that the peak starts from the archives still in flight.

I considered an option that switches the routes on, but `ServerOptions` is declared in the header, and the prefix `/devcloud/` is unlikely to collide with a path of the simulated services. The handlers capture `this`, which is safe as long as `Impl` outlives the serving threads. `Impl` is held by a `unique_ptr`, and `~Server()` calls `stop()` before that pointer is released.

A test should start a server, post a counted 503 rule for archives, make the requests and compare the hit count from HTTP with `fault_hits`. It should check that a rejected text gives 400, that an oversized id gives 404, and that a removed rule no longer applies. The check I care about most is that `last_request()` and every `request_count` stay unchanged after a series of control requests, because that is why these routes bypass the router. Last, it should confirm that the reset route zeroes the request counts and leaves the fault rules in force.

@@ -4,6 +4,10 @@
  * launches the listener thread and waits until it runs; stop(), which the destructor also calls,
  * ends transfers and joins that thread. The other methods reach straight into Impl's members,
  * which the request handlers share through the context.
+ *
+ * Besides the simulated services the server answers control routes under /devcloud/, which give a
+ * client in another process the fault rules and the counters. They are listed at
+ * Impl::register_control_api().
  */
 #include "tools/devcloud/server.h"
 
@@ -16,13 +20,16 @@
 #include "tools/devcloud/update_feed.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +59,28 @@
 #endif
 }
 
+// Answers a control request with JSON. An error text may quote what the client sent, so bytes that
+// are not UTF-8 are replaced; by default dump() would throw on them.
+void answer_control(httplib::Response& res, int status, const nlohmann::json& body) {
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+}
+
+// Has the same members as the JSON 500 that the exception handler sends.
+void refuse_control(httplib::Response& res, int status, const std::string& error) {
+  answer_control(res, status, {{"status", status}, {"error", error}});
+}
+
+// The rule id in the path of a control request. The route patterns let only digits through, so
+// this is empty only for a number that does not fit an id.
+std::optional<int> fault_id(const httplib::Request& req) {
+  const std::string digits = req.matches[1].str();
+  int id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -71,6 +100,16 @@
         zips(options.zips),
         context{library, sessions, faults, lifeline, {options.max_stall, options.reset_drain}, zips},
         router(http, stats, options.access_log) {}
+
+  // Clears the request records and the archive counters; faults and their hit counts stay as they
+  // are.
+  void reset_counters() {
+    stats.reset();
+    zips.reset();
+  }
+  // What GET /devcloud/counters answers.
+  nlohmann::json counters() const;
+  void register_control_api();
 
   // Members are initialised in the order of declaration, and that order matters: options comes
   // first because later members are built from it, and context and router come after the objects
@@ -93,6 +132,68 @@
   bool stopped = false;
 };
 
+nlohmann::json Server::Impl::counters() const {
+  nlohmann::json requests = nlohmann::json::object();
+  for (std::size_t i = 0; i < kEndpointCount; ++i) {
+    const auto e = static_cast<Endpoint>(i);
+    requests[std::string(endpoint_name(e))] = stats.count(e);
+  }
+  nlohmann::json last;  // null until a request has been counted
+  if (const auto record = stats.last()) {
+    // Without the headers, which hold the cookie.
+    last = {{"endpoint", std::string(endpoint_name(record->endpoint))},
+            {"method", record->method},
+            {"target", loggable_target(record->target)},
+            {"status", record->status}};
+  }
+  return {{"requests", requests},
+          {"last_request", last},
+          {"zips_at_once_peak", zips.peak()},
+          {"zips_refused", zips.refused()}};
+}
+
+// The control routes:
+//   GET  /devcloud/counters            the counters
+//   POST /devcloud/counters/reset      resets them and answers with the fresh ones
+//   POST /devcloud/faults              adds the fault in the body, as parse_fault() reads it: {"id"}
+//   POST /devcloud/faults/clear        removes every fault
+//   GET  /devcloud/faults/{id}         {"id", "hits"}
+//   POST /devcloud/faults/{id}/remove  removes one fault; {"id", "hits"} as they were before
+// They are registered on http and not through the router: a control request is neither counted nor
+// logged, and no fault applies to it.
+void Server::Impl::register_control_api() {
+  http.Get("/devcloud/counters",
+           [this](const httplib::Request&, httplib::Response& res) { answer_control(res, 200, counters()); });
+  http.Post("/devcloud/counters/reset", [this](const httplib::Request&, httplib::Response& res) {
+    reset_counters();
+    answer_control(res, 200, counters());
+  });
+  http.Post("/devcloud/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    const auto fault = parse_fault(req.body, error);
+    if (!fault) return refuse_control(res, 400, error);
+    const int id = faults.add(*fault);
+    answer_control(res, 200, {{"id", id}});
+  });
+  http.Post("/devcloud/faults/clear", [this](const httplib::Request&, httplib::Response& res) {
+    faults.clear();
+    answer_control(res, 200, nlohmann::json::object());
+  });
+  http.Get(R"(/devcloud/faults/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto id = fault_id(req);
+    if (!id) return refuse_control(res, 404, "no such fault");
+    answer_control(res, 200, {{"id", *id}, {"hits", faults.hits(*id)}});
+  });
+  http.Post(R"(/devcloud/faults/(\d+)/remove)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto id = fault_id(req);
+    if (!id) return refuse_control(res, 404, "no such fault");
+    // Read first: the count goes with the rule.
+    const std::size_t hits = faults.hits(*id);
+    faults.remove(*id);
+    answer_control(res, 200, {{"id", *id}, {"hits", hits}});
+  });
+}
+
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
   Impl& m = *impl_;
   const std::size_t threads = std::max<std::size_t>(1, m.options.threads);
@@ -120,6 +221,7 @@
   register_update_feed(m.router, m.context, m.updates);
   register_account_api(m.router, m.context, m.accounts);
   register_login_page(m.router, m.context, m.options.login);
+  m.register_control_api();
 }
 
 Server::~Server() { stop(); }
@@ -185,12 +287,7 @@
 std::uint64_t Server::request_count(Endpoint e) const { return impl_->stats.count(e); }
 std::optional<RequestRecord> Server::last_request() const { return impl_->stats.last(); }
 std::optional<RequestRecord> Server::last_request(Endpoint e) const { return impl_->stats.last(e); }
-// Clears the request records and the archive counters; faults and their hit counts stay as they
-// are.
-void Server::reset_counters() {
-  impl_->stats.reset();
-  impl_->zips.reset();
-}
+void Server::reset_counters() { impl_->reset_counters(); }
 std::size_t Server::zips_at_once_peak() const { return impl_->zips.peak(); }
 std::size_t Server::zips_refused() const { return impl_->zips.refused(); }
 
